When I mark a participant as sitting out, withdrawing or returning, the dialog does not show which rounds that participant is already absent from. It also opens on the next round to pair regardless. If the participant already sits that round out, I am offered it again. When I take an absence back, the preselected round may be one the participant was going to play anyway.

Please have the dialog list the absences already recorded for the participant. It should open on the first suitable round from the next one to pair: one not yet marked absent when setting an absence, a marked one when taking it back.

`Commands::absence` serves three commands: sitting out, withdrawing, and taking either back. It chooses a title and a label from its two flags, asks `FirstUnpairedRound()` for the next round to pair, and opens `AbsenceDialog` on that round, or on round 0 when the answer is negative. The selected participant `k` contributes only a name to the dialog. Nothing looks at the absences the table already holds for that row, so the organiser has to remember them or read them off the chart.

The preselected round suffers from the same gap. Take an event of five rounds where the next round to pair has index 2, and a participant who already sits that round out. Choosing 休場 again to add another round opens the dialog on 3回戦. Confirming it asks for an absence that is already set, and `setAbsence` is documented to stop there with `NothingToDo`. With the row taken into account, the dialog opens on index 3, which is 4回戦 and the first round where the command can do something.

Taking back is the mirror case. Suppose the next round has index 1 and the participant is absent from index 3 to the end of the same five rounds. Today the dialog opens on 2回戦, a round the participant was going to play. Under the new rule it opens on 4回戦, where the absence starts, and the label begins with a line reading 登録済みの休場・棄権：4回戦以降.

One search covers both directions. It starts at the next round to pair and returns the first round whose absent state equals what the command needs: absent for taking back, not absent otherwise. Withdrawing follows the same rule as sitting out. If the next round is already sat out, a withdrawal starting one round later should leave the same rounds absent, because the skipped round keeps its mark. When no round matches, the search falls back to the next round to pair, and when no round is left to pair it stays at 0, so those two cases open exactly as they do now. I do not start the search before the next round to pair, because taking back is refused for a round already paired.

The list goes into the label rather than the title, because a window title gets cut when it is long, while the label can take a line of its own above the prompt. A participant without any absence gets the present label unchanged. The dialog takes the label as a plain UTF-8 string and probably shows it in an ordinary Qt label, which breaks at a newline, but its layout with two lines still has to be checked on screen. Changing the dialog's interface for this would be more than the need justifies.

For the wording I rely on `data::withdrawnFrom`, which answers the first round of an absence that runs to the end of the event. It also answers the last round when only that one is sat out, and 5回戦以降 would read oddly in an event of five rounds. The 以降 form is therefore used only when at least one round follows. Separate rounds are joined with 、, so index 0 plus everything from index 2 reads 1回戦、3回戦以降. Earlier absences are listed too, since they are part of what is recorded.

Reading the `opponent` plane directly with a row index needs some care, because the array has a fixed size. `setAbsence` checks its row itself, but the dialog is prepared before that call, so the small absence test checks `validRow` first. An invalid row then has no absences and gets the same label and round as today. The rounds come from loops bounded by `rounds()`.

The request built from the answer, the question about a paired game and the final change keep their present form. Tests should pin down the preselected round and the label for a participant with no absence, one sitting out the next round, one withdrawn from a later round, and one absent only in the last round. They should also cover an event with every round paired, where the dialog still opens on the first round.

@@ -1,6 +1,7 @@
 // Plans changing during the day, from the menu "対戦表" and the row's context menu: a
 // participant sitting out a round or withdrawing, taking either back, and the rows put in
 // rating order before round 1.
+#include "data/table.h"
 #include "edit/absences.h"
 #include "edit/guards.h"
 #include "edit/rating_order.h"
@@ -20,6 +21,41 @@
 constexpr const char* kSitOutLabel = "休場する回戦：";
 constexpr const char* kWithdrawLabel = "この回戦から棄権：";
 constexpr const char* kTakeBackLabel = "この回戦から取り消し：";
+/// The line above the label when the participant has absences already.
+constexpr const char* kHeldLine = "登録済みの休場・棄権：%s\n";
+constexpr const char* kHeldRound = "%d回戦";
+constexpr const char* kHeldFromRound = "%d回戦以降";
+
+/// True when the row is marked absent in the round.
+bool absentIn(const data::Table& table, int row, int round) {
+  return table.validRow(row) && table.opponent[row][round] == data::kAbsent;
+}
+
+/// The absences the row holds ("1回戦、3回戦以降", UTF-8); empty when it has none.
+std::string heldAbsences(const data::Table& table, int row) {
+  std::string list;
+  for (int round = 0; round < table.rounds(); ++round) {
+    if (!absentIn(table, row, round)) continue;
+    // The last round alone is named as a single round.
+    const bool toTheEnd =
+        round + 1 < table.rounds() && round == data::withdrawnFrom(table, row);
+    if (!list.empty()) list += "、";
+    list += text::format(toTheEnd ? kHeldFromRound : kHeldRound, round + 1);
+    if (toTheEnd) break;
+  }
+  return list;
+}
+
+/// The round the dialog opens on: from the round to pair next, the first one the row is
+/// absent in (taking back) or not yet absent in (sitting out, withdrawing).
+int roundToOffer(const data::Table& table, int row, bool takeBack) {
+  const int next = table.FirstUnpairedRound();
+  if (next < 0) return 0;
+  for (int round = next; round < table.rounds(); ++round) {
+    if (absentIn(table, row, round) == takeBack) return round;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -28,10 +64,13 @@
   if (k < 0) return Prepared::stop(edit::Stop::NothingToDo);
   const std::string name = edit::rowNameUtf8(ws_, k, ui_);
   const char* title = takeBack ? kTakeBackTitle : fromOn ? kWithdrawTitle : kSitOutTitle;
-  const char* label = takeBack ? kTakeBackLabel : fromOn ? kWithdrawLabel : kSitOutLabel;
-  const int next = ws_.table.FirstUnpairedRound();
-  const std::optional<int> round = AbsenceDialog::ask(
-      text::format(title, name.c_str()), label, ws_.table.rounds(), next < 0 ? 0 : next, &window_);
+  std::string label = takeBack ? kTakeBackLabel : fromOn ? kWithdrawLabel : kSitOutLabel;
+  if (const std::string held = heldAbsences(ws_.table, k); !held.empty()) {
+    label = text::format(kHeldLine, held.c_str()) + label;
+  }
+  const std::optional<int> round =
+      AbsenceDialog::ask(text::format(title, name.c_str()), label, ws_.table.rounds(),
+                         roundToOffer(ws_.table, k, takeBack), &window_);
   if (!round) return Prepared::stop(edit::Stop::Declined);
   // Taking back a single round only where it is one; from a round on otherwise.
   const edit::AbsenceRequest asked{k, *round, fromOn || takeBack, takeBack};
